Several panel click tests can pass although the click they are about did nothing, or although a different click caused the result. Examples are the account menu key, the account and studio rows, the keys of a sent link, and the settings face, where Back is checked only with the values the panel starts with. A broken key could therefore go unnoticed. In these cases the checks should show that the click in question had its own effect, including that Back hands over the bounce expiry, pin, download and copy choices that were really set.

These tests exist to tie one click to one effect. In several places the tie is loose: either the expected state already holds before the click, or the check comes so late that another click could have produced the result. Such a test stays green when the key it names stops working. The panel needs no change for this. The fault is in how the tests observe it.

The clearest case is Back on the settings face. The test sets a pin of 1234 and expects `"2 1234 listen notify"`. The panel's own header starts `bounceExpiryIdx` at 2 and both `bounceAllowDownload` and `bounceCopiesLink` at false. The upload's `expiryIdx` and `allowDownload` start at the same values. Three of the four values are therefore what a fresh panel holds anyway. If Back passed fixed values, or the upload's fields instead of the bounce ones, the string would still match.

I want values that differ from the starting ones, and I want the two booleans to differ from each other. With expiry 0, pin 1234, downloads on and copying off, the expected text is `"0 1234 download notify"`. Passing the upload's starting fields would give an expiry of 2 and `listen`, and swapping the booleans would give `listen copy`, so both mistakes fail. A second row with expiry 1, pin 5678, downloads off and copying on expects `"1 5678 listen copy"`. It turns each boolean round, so neither can be stuck at one value.

I put these rows in a test of their own and leave the existing check of the starting values where it is, since that combination is still worth having. Each row creates its own `Hooks` after the fields are written and the panel is laid out. I do this because writing into the pin field might itself trigger a callback. I have not checked whether it does, and attaching late means the test does not depend on the answer. `Hooks` lets go of the panel in its destructor, so a fresh one per row leaves no callback pointing at a dead object.

The existing settings loop has a related weakness. It clicks change, stop watching and Back, and it looks at `settingsOpen` only once the loop is over. That final check shows that the settings are closed, but not which key closed them. Comparing `settingsOpen` after each click with whether the key is `backHit` settles this: the first two keys must leave the settings open and Back must close them. The comment above the cases already says that Back closes the settings the other two belong to, so this only states what the test assumes.

The account and studio rows in the menu test share the token behind `"/studio#t=tok-panel"`, so the first two cases expect the same address. Suppose the account row opened the page twice and the studio row opened nothing. The second case waits for two addresses, finds two, and reads the leftover one as its own. The third case then reads the sign-in address at index 2, and the whole test passes with a dead studio row.

I considered asserting the exact number of opened pages after each case. The handler runs in another process, though, so a surplus page can arrive after the count is taken, and the test would need an extra pause per case. Giving each signed-in row its own token is simpler. With `tok-account` and `tok-studio`, the leftover address in the example above contains `tok-account`, and the studio case fails. The `token` member becomes a pointer, where null means signed out, and `signIn` already takes the token as a parameter.

For the account menu key, the test asserts that `menuKeyPressed` is false after the click, with the message that the key springs back on release. That flag starts as false, so a key that never goes down satisfies the check too. Splitting the click into `press` and `release` at the centre of the key lets me look at the flag in between. The existing message implies that the key is down at that moment, and I expect the panel to set the flag during the press. The menu must still be open after the release, exactly as before.

The rows of a sent link are clicked one after the other, and `openMenu()` is read only after the second click. If the expiry row wrongly opened its drop-down, the click on the downloads row could dismiss it, and the list would be empty again by the time it is read. Reading the list inside the loop removes that possibility. I also give each row a name, because two bare rectangles would not tell a reader which one reacted. The areas are still copied in the staging state, so the clicks still land on the old spots.

The copy and share keys have the same late check. The list `copied`, `copied`, `share menu` is compared after both clicks, while a comment explains which key gives which entry. If the copy key did nothing and sharing copied twice, the list would look identical. Checking for a single `copied` right after the copy key turns the first half of that comment into an assertion. The remaining comment then only has to explain the two entries that sharing adds.

Starting again after a sent link expects `expiryIdx` to be 2, which is also its starting value, and nothing in that part of the test moves it first. I set it to 0 just before the click, so a key that leaves it alone now ends at 0 and fails. Signing out is already expected to return the same field to 2 from 0 elsewhere in these tests. Sending another file probably goes through the same reset, and the existing assertion states the same intention.

None of this loosens anything: each existing expectation remains, either as it is or checked earlier and more often. The two studio cases change their expected address together with their token, so they are at least as strict as before. What the tests should pin down is the link between a click and its effect. That is why I choose distinct inputs and earlier checks over extra waiting, which would make the suite slower without saying more about which key acted.

@@ -116,7 +116,12 @@
 {
     signIn();
     layOut();
-    click(panel->menuKeyHit);
+    // Press and release apart: a key that never went down would also pass the check that it springs
+    // back.
+    const auto menuKey = panel->menuKeyHit.getCentre();
+    press(menuKey);
+    EXPECT_TRUE(panel->menuKeyPressed) << "the key goes down with the press";
+    release(menuKey);
     EXPECT_TRUE(panel->menuOpen);
     EXPECT_FALSE(panel->menuKeyPressed) << "the key springs back on release";
 
@@ -175,22 +180,24 @@
     struct Case
     {
         const char* name;
-        bool token;
+        // The token to sign in with, or null to sign out. Each signed-in row has its own, so the
+        // address tells which row opened it.
+        const char* token;
         // A pointer to member, not a rectangle, because the area is known only after the layOut in
         // the loop.
         Area row;
         const char* opens;
     };
     const Case cases[] = {
-        {"account row, signed in", true, &HelperPanel::menuAccountHit, "/studio#t=tok-panel"},
-        {"studio row", true, &HelperPanel::menuStudioHit, "/studio#t=tok-panel"},
-        {"account row, signed out: sign in", false, &HelperPanel::menuAccountHit, "/apps/quorvel/auth?cb="},
+        {"account row, signed in", "tok-account", &HelperPanel::menuAccountHit, "/studio#t=tok-account"},
+        {"studio row", "tok-studio", &HelperPanel::menuStudioHit, "/studio#t=tok-studio"},
+        {"account row, signed out: sign in", nullptr, &HelperPanel::menuAccountHit, "/apps/quorvel/auth?cb="},
     };
     int opened = 0;
     for (const auto& c : cases)
     {
-        if (c.token)
-            signIn();
+        if (c.token != nullptr)
+            signIn(c.token);
         else
             client->signOut();
         layOut();
@@ -301,6 +308,8 @@
         layOut();
         click((*panel).*c.key);
         EXPECT_EQ(hooks.called, c.hooks) << c.name;
+        // After each click, since a check at the end alone would not tell which key closed them.
+        EXPECT_EQ(panel->settingsOpen, c.key != &HelperPanel::backHit) << c.name;
         if (c.hooks[0] == "defaults")
         {
             ASSERT_EQ(hooks.bounceDefaults.size(), 1u);
@@ -318,6 +327,45 @@
     EXPECT_EQ(hooks.called, juce::StringArray{"setUp"});
 }
 
+// The panel starts with the expiry at 2 and downloads and copying off. Each case moves the bounce
+// settings away from there, so fixed values or the upload's own fields would not pass.
+TEST_F(ShownPanel, BackHandsOverTheBounceDefaultsThatWereSet)
+{
+    signIn();
+    panel->bounceFolderPath = folder.getFile().getFullPathName();
+
+    struct Case
+    {
+        const char* name;
+        int expiry;
+        const char* pin;
+        bool download;
+        bool copy;
+        const char* handedOver;
+    };
+    // Only one of the two switches is on in each case, so swapping them would show as well.
+    const Case cases[] = {
+        {"downloads allowed", 0, "1234", true, false, "0 1234 download notify"},
+        {"link copied", 1, "5678", false, true, "1 5678 listen copy"},
+    };
+    for (const auto& c : cases)
+    {
+        panel->settingsOpen = true;
+        panel->bounceExpiryIdx = c.expiry;
+        panel->bounceAllowDownload = c.download;
+        panel->bounceCopiesLink = c.copy;
+        panel->setTyped(&HelperPanel::settingsPinEditor, c.pin);
+        layOut();
+        // Attached only now, so that writing the values above cannot count as a call.
+        Hooks hooks;
+        hooks.attach(*panel);
+        click(panel->backHit);
+        EXPECT_EQ(hooks.called, juce::StringArray{"defaults"}) << c.name;
+        ASSERT_EQ(hooks.bounceDefaults.size(), 1u) << c.name;
+        EXPECT_EQ(hooks.bounceDefaults.front().toString(), c.handedOver) << c.name;
+    }
+}
+
 TEST_F(ShownPanel, SentLinkKeysCopyShareAndStartAgain)
 {
     const tavlotest::ScopedEnvironment noClipboard("QV_HELPER_NO_CLIPBOARD", juce::String("1"));
@@ -326,26 +374,34 @@
     layOut();
     // Copies of the areas, taken while the rows still react. Clicking these places after the link
     // is sent tests the old spots even if the sent layout moved or emptied the members.
-    const auto rows = {panel->expiryHit, panel->downloadsHit};
+    struct Row
+    {
+        const char* name;
+        juce::Rectangle<float> area;
+    };
+    const Row rows[] = {{"expiry", panel->expiryHit}, {"downloads", panel->downloadsHit}};
 
     panel->applyDemoState("ready");
     ASSERT_TRUE(panel->sent);
     for (const auto& row : rows)
     {
         layOut();
-        click(row);
-    }
-    EXPECT_TRUE(openMenu().empty()) << "once sent, the link's rows do not react";
+        click(row.area);
+        // After each click, since the next one could close a menu that this row had opened.
+        EXPECT_TRUE(openMenu().empty()) << "once sent, the link's rows do not react: " << row.name;
+    }
     EXPECT_FALSE(panel->linkRequested);
 
     layOut();
     click(panel->copyHit);
+    EXPECT_EQ(panel->events, juce::StringArray{"copied"}) << "the copy key gives the first entry";
     layOut();
     click(panel->shareHit);
-    // The copy key gives the first entry and the share key the other two, as sharing copies the
-    // link before it asks for the menu.
+    // The share key adds the other two, as sharing copies the link before it asks for the menu.
     EXPECT_EQ(panel->events, (juce::StringArray{"copied", "copied", "share menu"}));
 
+    // Moved off its starting value, so that the check below sees the key put it back.
+    panel->expiryIdx = 0;
     layOut();
     click(panel->sendAnotherHit);
     EXPECT_FALSE(panel->sent);
